The demo pictures test stops at the first picture it cannot compare. If a picture has no shape, is taken by no engine, raises or yields nothing when decoded, or has a size that does not fit its shape's grid, the pictures after it in the list are never looked at. A single run can then hide several broken formats behind one. Each such picture should be reported as a failure under its own name, and the test should then carry on with the next one. What counts as a failure must stay the same.

The test walks over the list from `QoDemoPictures()` in one loop, and four preconditions inside that loop are written with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. The macro is meant to say that there is no point in going on with this picture, but what it does is give up on every picture that follows as well.

There is a second way out of the loop. `engine.Decode()` is called with nothing around it, and engines raise exceptions such as `EQoError` for data they cannot use. Such an exception leaves the loop just as an assertion does. It also unwinds the `SCOPED_TRACE` that holds `picture.Name`, so the resulting report probably does not say which picture was being decoded. That is a worse outcome than the assertions give, because someone then has to find the culprit first.

Take a list of three pictures where the second decodes to 320x200 but declares a shape of 128x200. The remainder of 320 divided by 128 is 64, so the size assertion fails, the test returns, and the third picture is never decoded. If the third one is also broken, that only comes to light after the second is repaired. With the new lines the second picture is reported with the same text, "is 320x200, the shape 128x200", and the loop moves on to the third and judges it on its own merits.

I replace each assertion with an `if` on the opposite condition that calls `ADD_FAILURE()` with the existing message and then does `continue`. The failure is still recorded, so the test still ends red. The trace object is still alive when the failure is raised, so the picture's name still goes with it. Using `EXPECT_TRUE` alone would not do, since the lines after each check rely on it: a null `bitmap` would be dereferenced for its `Width`, and a `ShapeWidth` of zero would let `picture.Shape` be asked for points on an empty grid.

The usual alternative is to move the loop body into a helper function, so that an assertion returns only from the helper. It is a sound pattern, but it would move the whole pixel comparison for the sake of four checks, and it would still need something for the exception. Turning the test into a parameterised one would also isolate the pictures, but it changes the test's name and how it is selected, which is more than this problem calls for.

For decoding I declare `bitmap` empty, assign it inside a `try`, and catch `std::exception`. I choose that over `EQoError` because the project's own exceptions derive from `std::runtime_error` and are therefore covered, and so is something like `std::out_of_range` from a standard container. The message names the engine and quotes `what()`. The catch does not swallow anything: a raising decoder was a failure before and remains one, now with the picture's name attached. The file needs `<exception>` for this. A decoder that returns no bitmap keeps its separate "decodes nothing" message.

The size condition needs care when it is negated. Today each `> 0` test guards the modulo that follows it through `&&`. In the new form each `<= 0` test comes before its modulo and is joined by `||`, so a zero `ShapeWidth` or `ShapeHeight` still short-circuits before any division by zero. A shape of 160x100 under a 320x200 picture gives remainders of zero and passes in both forms.

When all pictures are sound, none of the new branches is taken and the test behaves as it does now. The failure paths can be checked locally by giving two pictures a wrong `ShapeWidth` and seeing both names reported in one run. I also add a sentence to the comment above the test, so that nobody later turns a check back into an `ASSERT_TRUE` without noticing what it costs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,25 +22,44 @@
 
 // Every example picture, decoded by the engine that ranks first for it, shows the shape it
 // was drawn from: points the builder gave one colour show one colour, points it gave
-// different colours show different ones, pixel by pixel.
+// different colours show different ones, pixel by pixel. A picture that cannot be compared
+// is reported and left, never asserted on: an ASSERT here would end the whole test and hide
+// the pictures after it.
 TEST(DemoPictures, EachShowsTheShapeItWasDrawnFrom) {
   for (const TQoDemoPicture& picture : QoDemoPictures()) {
     SCOPED_TRACE(picture.Name);
-    ASSERT_TRUE(picture.Shape) << "no shape";
+    if (!picture.Shape) {
+      ADD_FAILURE() << "no shape";
+      continue;
+    }
     TQoMemoryLoadSource source(picture.Name, picture.Data.data(),
                                static_cast<int32_t>(picture.Data.size()), false);
     const std::unique_ptr<TQoSourceEngineList> engines =
         DetectWithUnwrap(source, QoDefaultRegistry());
-    ASSERT_TRUE(engines && engines->Count() > 0) << "no engine takes it";
+    if (!engines || engines->Count() == 0) {
+      ADD_FAILURE() << "no engine takes it";
+      continue;
+    }
     TQoSourceEngine& engine = *engines->GetEngine(0);
-    const std::unique_ptr<TQoBitmap> bitmap = engine.Decode();
-    ASSERT_TRUE(bitmap) << engine.GetDisplayName() << " decodes nothing";
+    std::unique_ptr<TQoBitmap> bitmap;
+    try {
+      bitmap = engine.Decode();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << engine.GetDisplayName() << " raises: " << error.what();
+      continue;
+    }
+    if (!bitmap) {
+      ADD_FAILURE() << engine.GetDisplayName() << " decodes nothing";
+      continue;
+    }
     const int width = bitmap->Width, height = bitmap->Height;
     // The shape's grid is the picture's, or the picture repeats its points whole.
-    ASSERT_TRUE(picture.ShapeWidth > 0 && width % picture.ShapeWidth == 0 &&
-                picture.ShapeHeight > 0 && height % picture.ShapeHeight == 0)
-        << engine.GetDisplayName() << " is " << width << "x" << height << ", the shape "
-        << picture.ShapeWidth << "x" << picture.ShapeHeight;
+    if (picture.ShapeWidth <= 0 || width % picture.ShapeWidth != 0 || picture.ShapeHeight <= 0 ||
+        height % picture.ShapeHeight != 0) {
+      ADD_FAILURE() << engine.GetDisplayName() << " is " << width << "x" << height
+                    << ", the shape " << picture.ShapeWidth << "x" << picture.ShapeHeight;
+      continue;
+    }
     const auto shapeAt = [&](int x, int y) {
       return picture.Shape(x * picture.ShapeWidth / width, y * picture.ShapeHeight / height);
     };
